The table check test in the ReadInput tests only uses a check that refuses, so it says nothing about a table the check accepts. A reader that consults the check and then drops the table would still pass. For each table case in that test, please also cover acceptance: the check is asked about the same format, and the record read matches a reading without any check.

In the present loop, the lambda `refuse` stores the format and the byte count, then always returns the error "not this table". For a table case, the assertions therefore end at a failed `read`, that error text and an empty `list`. This pins the refusing half of the `TableCheck` contract. The accepting half is untested here: after a successful check, the input still has to be decoded into `target`. `ReadInputInto` documents that a check's failure is the reading's failure, so a check that succeeds should leave the outcome to the reader.

The gap matters because a plausible mistake fits through it. Suppose `ReadInputInto` returned the check's status directly instead of returning only when that status is a failure. A refusing check would give the same results as today, but an accepting check would give success with no records. Take the format "csv" with the input "name\nAda\n". The present lines see `asked` equal to "csv", 9 bytes, the refusal and an empty list, and that faulty version would satisfy all of this. With the second reading in place, the same input must also give one record once the check accepts, so the faulty version fails on the list size.

I prefer to extend this loop over writing a separate test, because its cases already say which format the check is asked about for each input. A separate test would have to repeat those inputs and the recording lambda. Instead, the lambda becomes `check` and returns a captured `answer`, which starts as the same refusal. The first reading therefore behaves exactly as it does now, and assigning a successful `core::Status` to `answer` turns the same check into an accepting one. The comment about a check that always refuses would become false, so it has to change as well.

For the expected result, I compare against a third reading of the same input that passes no check, using `readertest::AsJSON` on both lists. This states the contract directly and needs no hand-written record per case, which would be long for a workbook. Two empty lists would also compare equal, so I require exactly one record in `list` before the comparison. Each reading needs its own `std::istringstream`, because the previous reading consumes its stream. I clear `asked` before the accepting reading, as otherwise the value left by the refusal would satisfy the assertion even if the check were skipped.

Cases with an empty `c.checked` never ask the check, so its answer cannot affect them. They keep their present assertions and do not reach the new readings. The second reading reuses `list`, which the preceding assertion expects to be empty, so leftover records should not distort the count. I leave out a table that is accepted but cannot be decoded, because that is a question about each reader's error text and not about the hook's answer.

@@ -162,16 +162,17 @@
     SCOPED_TRACE(c.name);
     std::string asked;
     std::size_t bytes = 0;
-    // The check records what it was asked and always refuses, so any call shows up in `asked` and
-    // in the result.
-    const TableCheck refuse = [&](std::string_view format, std::string_view input) {
+    // The check records what it was asked and gives `answer`. That starts as a refusal, so any call
+    // in the first reading shows up in `asked` and in the result.
+    core::Status answer(core::Fail(core::NewError("not this table")));
+    const TableCheck check = [&](std::string_view format, std::string_view input) {
       asked = format;
       bytes = input.size();
-      return core::Status(core::Fail(core::NewError("not this table")));
+      return answer;
     };
     Customers list;
     std::istringstream in(c.input);
-    const core::Status read = ReadInputInto(MutableView(list), c.format, c.file, in, refuse);
+    const core::Status read = ReadInputInto(MutableView(list), c.format, c.file, in, check);
     EXPECT_EQ(asked, c.checked);
     if (c.checked.empty()) {
       EXPECT_TRUE(read) << read.error().Text();
@@ -184,6 +185,22 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().Text(), "not this table");
     EXPECT_TRUE(list.empty());
+
+    // When the check accepts the same table, it is still asked, and the records are those of a
+    // reading without any check.
+    answer = core::Status();
+    asked.clear();
+    std::istringstream again(c.input);
+    const core::Status accepted = ReadInputInto(MutableView(list), c.format, c.file, again, check);
+    EXPECT_EQ(asked, c.checked);
+    ASSERT_TRUE(accepted) << accepted.error().Text();
+    Customers plain;
+    std::istringstream unchecked(c.input);
+    const core::Status without = ReadInputInto(MutableView(plain), c.format, c.file, unchecked);
+    ASSERT_TRUE(without) << without.error().Text();
+    // Two empty lists would also compare equal, so the record has to be there first.
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(readertest::AsJSON(list), readertest::AsJSON(plain));
   }
 }
 
